When a tile renderer test fails, its output seldom says what went wrong. A cell that was never painted and one that was painted only in part both come out as an empty result. An unexpected copy is reported only as a false condition, and a long list of copied squares gives no hint of where it departs from the expected one. The animation checks do not show the state the cell was in.

Please make these failures explain themselves: which square differs, what the cell really shows, and what the cell held. The checks must stay as strict as they are.

These tests compare two things: the list of rectangles that one pass copied, and the sheet square that a cell shows afterwards. Both comparisons are sound, but they throw away most of what they know when they fail. The sheet is built so that every pixel names its own position, so the evidence for a precise message is already on the screen bitmap. It just never reaches the output.

The clearest loss is in Shown. It returns std::nullopt when the corner pixel has no blue, which means the corner was not painted from the sheet. It also returns std::nullopt when any of the hundred pixels fails to continue the square that the corner started. These are quite different faults: the first points at a missing copy, the second at a copy of the wrong size or one that something else overwrote. EXPECT_EQ prints the same empty optional for both.

The copy lists have a similar problem. EXPECT_TRUE(copies.empty()) and EXPECT_TRUE(Pass().empty()) can only report that the condition was false, so a stray repaint stays anonymous. ASSERT_EQ(copies.size(), 1u) gives a count but no rectangle. The comparison with rowByRow covers two rows of tcCodeCount cells, which is 54 rectangles, and GoogleTest cuts a printed container off after 32 elements. A difference after the first 32 elements of that list therefore does not appear in the message at all.

In ExpectPasses the trace gives the pass number and nothing about the cell. What a pass does depends on Frame, LastFrame, DelayCount, FrameDelay and Animating, so a reader of a failure has to replay the animation by hand to learn what the cell looked like at that point. The callback before(pass) may also change the cell first, which makes that replay easier to get wrong.

I want the comparisons to stay what they are and only the reporting to grow. GoogleTest has a type for this, testing::AssertionResult: a predicate returns success or a failure with a message, and EXPECT_TRUE prints that message. One predicate, Copied, compares a list of copies with the wanted list. Another, Shows, compares a cell's square with the wanted sheet square. Each of them succeeds on the same equality that EXPECT_EQ evaluates now.

The alternative is to stream more text after each existing assertion. That would repeat the same formatting at every check, and it would still need a function that works out why Shown found no whole square. A PrintTo overload, like the one for TRect, would not help with the empty optional, because by then the reason is lost. Predicates keep the explanation in one place and leave the tests short.

To explain a square, I need the reverse of SheetColour for a single pixel. Shown already does this calculation inline for the corner, so I move it into SheetPosition and let Shown call it. The pixel loop becomes StrayPixel, which returns the first screen pixel that does not continue the square. Shown then returns a value exactly when the corner names a sheet position and there is no stray pixel, which is its present condition. The diagnosis and the check therefore cannot drift apart.

Take a cell at 1, 1 that should show the pill tile at (0, 170), where only the upper five rows were copied onto a black screen. Today Shown meets a black pixel at 0, 5 and returns std::nullopt, so the message has an empty optional on one side. With Shows, the message says that the cell starts as (0, 170) and breaks off at screen pixel 0, 5, which holds no pixel of the sheet. If nothing had been copied, it would say instead that the corner holds no pixel of the sheet.

Take also the first pass over two rows of 27 cells, and suppose cell 14, 2 is skipped. That cell is the 41st in the expected order, beyond the point where the printed lists are cut off, so today the output shows two identical beginnings. Copied says that there were 53 copies where 54 are due, that copy 41 should be (130, 10)-(140, 20) of cell 14, 2, and that it is (140, 10)-(150, 20) of cell 15, 2. That names the skipped cell at once.

The edge cases in Copied are lists of different lengths. The search for the first difference stops at the end of the shorter list, and CopyText answers "none" for an index past the end. An empty wanted list therefore works without a special function: a stray repaint is reported as copy 1, which should be none. CopyText adds the cell only when the rectangle is exactly that cell's square, so a copy of an odd size is not attributed to a cell it does not match.

For the cell's state I add CellText. Frame, LastFrame and the two step fields are uint8_t, and a stream would print them as characters, so they are cast to int. A cell that is not animating gets only its code and drawn code, since the animation fields decide nothing then and would distract. An animating one also gets its frame, its delay count, its strip origin and its step.

In ExpectPasses I add a second SCOPED_TRACE after before(pass) and ahead of Pass(). The position matters: the text is built when the trace is created, so it records the cell as the pass will find it, including any change that the callback made. Shows adds the state after the pass, and together the two show the step that went wrong. The trace does not cover the expectations inside the callback, which keep the pass number as their context.

The count check and the rectangle check in ExpectPasses become one ASSERT_TRUE(Copied(...)). It is at least as strict, because it demands exactly one copy and that copy must be Square(1, 1). The one difference is that a single copy to the wrong rectangle now ends the helper, where it used to go on to the Shown comparison. The test has failed in either case, and a wrong rectangle makes the later passes of little interest.

Nothing in the renderer or the model has to change, and each converted check should hold for the same program behaviour as before. The check on the cell beyond the maze's width keeps calling Shown directly, because there the absence of a whole square is the wanted result. The DrawnCode comparison in the first test gains the cell's coordinates, since both rows contain every code and the code alone does not say which row failed. The new text needs std::string, so I include <string> explicitly. A worthwhile manual check is to break one expectation of each sort and read the message it gives.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,53 @@
     {0, 90},  {0, 100}, {0, 110}, {0, 120}, {0, 130}, {0, 140}, {0, 150}, {0, 160}, {0, 170},
     {32, 0},  {32, 10}, {32, 20}, {32, 30}, {32, 40}, {32, 50}, {32, 60}, {32, 70}, {32, 80},
 };
+
+// The sheet pixel that a colour names, the reverse of SheetColour; none: a colour without blue,
+// which the sheet does not have.
+TExpected SheetPosition(TColor c) {
+  const int blue = static_cast<int>(c & 0xFF);
+  if (blue == 0) return std::nullopt;
+  return TSource{static_cast<int>(c >> 16) + ((blue - 1) << 8), static_cast<int>((c >> 8) & 0xFF)};
+}
+
+// What a cell holds, for failure messages; the animation's fields only while it runs.
+std::string CellText(const TCell& cell) {
+  testing::Message text;
+  text << "code " << cell.Code << ", drawn code " << cell.DrawnCode;
+  if (!cell.Animating) {
+    text << ", not animating";
+    return text.GetString();
+  }
+  // The bytes as numbers, not as characters.
+  text << ", animating: frame " << static_cast<int>(cell.Frame) << ", last frame " << static_cast<int>(cell.LastFrame)
+       << ", delay count " << cell.DelayCount << ", frame delay " << cell.FrameDelay << ", origin ("
+       << cell.FrameOriginX << ", " << cell.FrameOriginY << "), step (" << static_cast<int>(cell.FrameStepX) << ", "
+       << static_cast<int>(cell.FrameStepY) << ")";
+  return text.GetString();
+}
+
+// Copy n (from 0) of a list, for failure messages, with its cell if it is exactly a cell's square.
+std::string CopyText(const std::vector<TRect>& copies, size_t n) {
+  if (n >= copies.size()) return "none";
+  const TRect& r = copies[n];
+  const int x = r.Left / 10 + 1;
+  const int y = r.Top / 10 + 1;
+  std::string text = testing::PrintToString(r);
+  if (r == Square(x, y)) text += " of cell " + std::to_string(x) + ", " + std::to_string(y);
+  return text;
+}
+
+// Whether exactly the wanted squares were copied, in their order; a failure names the first
+// difference, however long the lists are.
+testing::AssertionResult Copied(const std::vector<TRect>& copies, const std::vector<TRect>& want) {
+  if (copies == want) return testing::AssertionSuccess();
+  size_t n = 0;
+  while (n < copies.size() && n < want.size() && copies[n] == want[n]) ++n;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << copies.size() << " copies where " << want.size() << " are due; copy " << n + 1 << " should be "
+          << CopyText(want, n) << " but is " << CopyText(copies, n);
+  return failure;
+}
 
 class TileRenderer : public testing::Test {
  protected:
@@ -64,17 +112,45 @@
     return painted_;
   }
 
+  // The first screen pixel of the square `r`, row by row, that does not belong to the sheet square
+  // at `s`; none: `r` shows that square whole.
+  std::optional<TPoint> StrayPixel(const TRect& r, TSource s) const {
+    for (int dy = 0; dy < 10; ++dy)
+      for (int dx = 0; dx < 10; ++dx)
+        if (screen_.Pixel(r.Left + dx, r.Top + dy) != SheetColour(s.first + dx, s.second + dy))
+          return TPoint{r.Left + dx, r.Top + dy};
+    return std::nullopt;
+  }
+
   // The sheet square that the cell's square shows, if it shows one whole.
   TExpected Shown(int x, int y) const {
     const TRect r = Square(x, y);
-    const TColor corner = screen_.Pixel(r.Left, r.Top);
-    const int blue = static_cast<int>(corner & 0xFF);
-    if (blue == 0) return std::nullopt;
-    const TSource s{static_cast<int>(corner >> 16) + ((blue - 1) << 8), static_cast<int>((corner >> 8) & 0xFF)};
-    for (int dy = 0; dy < 10; ++dy)
-      for (int dx = 0; dx < 10; ++dx)
-        if (screen_.Pixel(r.Left + dx, r.Top + dy) != SheetColour(s.first + dx, s.second + dy)) return std::nullopt;
+    const TExpected s = SheetPosition(screen_.Pixel(r.Left, r.Top));
+    if (!s || StrayPixel(r, *s)) return std::nullopt;
     return s;
+  }
+
+  // Whether the cell's square shows this square of the sheet whole; a failure says what it shows
+  // instead, and what the cell holds.
+  testing::AssertionResult Shows(int x, int y, TSource want) const {
+    const TExpected got = Shown(x, y);
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "cell " << x << ", " << y << " should show sheet square " << testing::PrintToString(want) << " but ";
+    const TRect r = Square(x, y);
+    const TExpected corner = SheetPosition(screen_.Pixel(r.Left, r.Top));
+    if (got) {
+      failure << "shows " << testing::PrintToString(*got);
+    } else if (!corner) {
+      failure << "its corner holds no pixel of the sheet";
+    } else if (const std::optional<TPoint> stray = StrayPixel(r, *corner)) {
+      const TExpected held = SheetPosition(screen_.Pixel(stray->X, stray->Y));
+      failure << "starts as " << testing::PrintToString(*corner) << " and breaks off at screen pixel " << stray->X
+              << ", " << stray->Y << ", which holds "
+              << (held ? "sheet pixel " + testing::PrintToString(*held) : "no pixel of the sheet");
+    }
+    failure << "; the cell now: " << CellText(Playfield.Cell(x, y));
+    return failure;
   }
 
   // Runs one pass per entry over a one-cell maze and checks what each paints; `before(pass)`
@@ -84,14 +160,14 @@
       const int pass = static_cast<int>(i) + 1;
       SCOPED_TRACE(testing::Message() << "pass " << pass);
       if (before) before(pass);
+      SCOPED_TRACE(testing::Message() << "the cell before the pass: " << CellText(Playfield.Cell(1, 1)));
       const std::vector<TRect> copies = Pass();
       if (!expected[i]) {
-        EXPECT_TRUE(copies.empty());
+        EXPECT_TRUE(Copied(copies, {}));
         continue;
       }
-      ASSERT_EQ(copies.size(), 1u);
-      EXPECT_EQ(copies[0], Square(1, 1));
-      EXPECT_EQ(Shown(1, 1), expected[i]);
+      ASSERT_TRUE(Copied(copies, {Square(1, 1)}));
+      EXPECT_TRUE(Shows(1, 1, *expected[i]));
     }
   }
 
@@ -135,17 +211,17 @@
   std::vector<TRect> rowByRow;
   for (int y = 1; y <= 2; ++y)
     for (int x = 1; x <= tcCodeCount; ++x) rowByRow.push_back(Square(x, y));
-  EXPECT_EQ(copies, rowByRow);
+  EXPECT_TRUE(Copied(copies, rowByRow));
   for (int y = 1; y <= 2; ++y)
     for (int x = 1; x <= tcCodeCount; ++x) {
       const int32_t code = Playfield.Cell(x, y).Code;
-      EXPECT_EQ(Shown(x, y), kStaticTile[code]) << "code " << code;
-      EXPECT_EQ(Playfield.Cell(x, y).DrawnCode, code);
+      EXPECT_TRUE(Shows(x, y, kStaticTile[code]));
+      EXPECT_EQ(Playfield.Cell(x, y).DrawnCode, code) << "cell " << x << ", " << y;
     }
   EXPECT_EQ(Playfield.Cell(tcCodeCount + 1, 1).DrawnCode, -1);
   EXPECT_EQ(Shown(tcCodeCount + 1, 1), std::nullopt);
 
-  EXPECT_TRUE(Pass().empty()) << "nothing changed, so nothing is copied";
+  EXPECT_TRUE(Copied(Pass(), {})) << "nothing changed, so nothing is copied";
 }
 
 TEST_F(TileRenderer, AfterAMazeLoadOnlyTheAppearingSnakeIsRepainted) {
@@ -165,10 +241,10 @@
     for (int x = 1; x <= Playfield.Width; ++x) {
       const TCell& cell = Playfield.Cell(x, y);
       const TSource want = cell.Animating ? TSource{cell.FrameOriginX, cell.FrameOriginY} : kStaticTile[cell.Code];
-      EXPECT_EQ(Shown(x, y), want) << "cell " << x << ", " << y;
+      EXPECT_TRUE(Shows(x, y, want));
     }
 
-  EXPECT_EQ(Pass(), snake) << "only frames that are due";
+  EXPECT_TRUE(Copied(Pass(), snake)) << "only frames that are due";
 }
 
 TEST_F(TileRenderer, APillTurningIntoAHeadIsRepaintedOnceWithTheHead) {
@@ -176,9 +252,9 @@
   Pass();
   Playfield.Cell(2, 1).Code = tcHead + dirRight;
 
-  EXPECT_EQ(Pass(), std::vector<TRect>{Square(2, 1)});
-  EXPECT_EQ(Shown(2, 1), (TSource{32, 20}));
-  EXPECT_TRUE(Pass().empty());
+  EXPECT_TRUE(Copied(Pass(), {Square(2, 1)}));
+  EXPECT_TRUE(Shows(2, 1, TSource{32, 20}));
+  EXPECT_TRUE(Copied(Pass(), {}));
 }
 
 struct TAppearCase {
@@ -320,7 +396,7 @@
     for (int x = 0; x < 190; ++x) ASSERT_EQ(screen_.Pixel(x, y), intro.Pixel(x, y)) << "at " << x << ", " << y;
   EXPECT_EQ(screen_.Pixel(195, 5), beyond);
   EXPECT_EQ(Playfield.Cell(1, 1).DrawnCode, tcPill);
-  EXPECT_TRUE(Pass().empty()) << "the cells still believe their tiles are painted";
+  EXPECT_TRUE(Copied(Pass(), {})) << "the cells still believe their tiles are painted";
 }
 
 }  // namespace
